The tests for small and empty outputs leave gaps. Sharp mode is tried only where the width is too short, and empty outputs are tried in one mode each. Cover a too-short height, a near miss on width, zero or negative sides in both modes, and the first-window scale for such sizes.

The only small output the rectangle checks use is 320 x 480 in sharp mode, where the width is short and the height is exactly enough. A sharp mode that decided whether a whole multiple fits from the width alone would pass that check. The empty outputs are just as thin: a zero width is tried only with smooth, and a height of -1 only with sharp. A zero height and a negative width are not tried there at all. On the scale side, 320 x 200 is short in both directions, so it does not show that one short side is enough to hold the scale at 1.

The header promises that sharp falls back to the smooth fit when no whole multiple fits, that an empty output gives an empty rectangle, and that the scale is at least 1. The new expectations follow from those promises, so I expect them to hold without touching the implementation. I pick sizes whose 4:3 fit is a whole number, because a fractional one would pin down a rounding rule that is not the subject here.

For 640 x 360 in sharp mode, the height gives 360 * 4 / 3 = 480 across and a left bar of 80, so the rectangle is 80,0 480x360. For 636 x 480, the width gives 636 * 3 / 4 = 477 down. Three rows remain, and integer halving puts one above the picture, so y is 1. Today neither size is checked here; afterwards both rectangles are compared exactly.

For empty outputs I loop over both modes and make one side at a time 0 or -1, keeping the two existing combinations among the eight. Each failure message prints the value of sharp, since the line number alone would not tell the modes apart. For the scale, 320 x 1440 and 1920 x 479 isolate the short side, while 0 x 0 and 640 x -1 check that the minimum of 1 also holds for an empty size.

@@ -54,8 +54,17 @@
   // No whole multiple fits in 320 pixels, so even the sharp mode scales down: 320 x 240, with (480
   // - 240) / 2 = 120 above it.
   EXPECT_TRUE(picture_rect(320, 480, true) == (PictureRect{0, 120, 320, 240}));
-  EXPECT_TRUE(picture_rect(0, 480, false) == (PictureRect{0, 0, 0, 0}));
-  EXPECT_TRUE(picture_rect(640, -1, true) == (PictureRect{0, 0, 0, 0}));
+  // The height alone can be too short: 360 * 4 / 3 = 480 across, (640 - 480) / 2 = 80 to the left.
+  EXPECT_TRUE(picture_rect(640, 360, true) == (PictureRect{80, 0, 480, 360}));
+  // Just under 640 across: 636 * 3 / 4 = 477 down, and one of the 3 rows left over goes above.
+  EXPECT_TRUE(picture_rect(636, 480, true) == (PictureRect{0, 1, 636, 477}));
+  // One side of zero or less makes the output empty, in both modes.
+  for (const bool sharp : {false, true}) {
+    EXPECT_TRUE(picture_rect(0, 480, sharp) == (PictureRect{0, 0, 0, 0})) << "sharp: " << sharp;
+    EXPECT_TRUE(picture_rect(-1, 480, sharp) == (PictureRect{0, 0, 0, 0})) << "sharp: " << sharp;
+    EXPECT_TRUE(picture_rect(640, 0, sharp) == (PictureRect{0, 0, 0, 0})) << "sharp: " << sharp;
+    EXPECT_TRUE(picture_rect(640, -1, sharp) == (PictureRect{0, 0, 0, 0})) << "sharp: " << sharp;
+  }
 }
 
 TEST(PictureRect, FirstWindowScaleIsTheLargestWholeMultipleThatFits) {
@@ -67,6 +76,11 @@
   EXPECT_EQ(largest_picture_scale(800, 600), 1);
   // The scale stays at 1 even where the picture does not fit.
   EXPECT_EQ(largest_picture_scale(320, 200), 1);
+  // One short side is enough for that, and an empty size gives 1 as well.
+  EXPECT_EQ(largest_picture_scale(320, 1440), 1);
+  EXPECT_EQ(largest_picture_scale(1920, 479), 1);
+  EXPECT_EQ(largest_picture_scale(0, 0), 1);
+  EXPECT_EQ(largest_picture_scale(640, -1), 1);
 }
 
 }  // namespace
